Error texts built from a backend error's message, details, hint and code keep whatever line breaks those fields contain, although a screen expects one line. A field holding only whitespace counts as text, and details that differ from the message by a trailing newline are shown as a repeat. Exception messages keep their line breaks too. Joined error texts and exception messages should come out on one line without leading or trailing whitespace in their parts, and blank fields should count as absent. Spacing inside a line must survive, because details can quote stored values. Plain text stays unchanged.

The opening comment promises one line a screen can show, but nothing enforces that. joinedText tests each of message, details and hint with isEmpty(), puts the accepted ones into parts as they are and joins them with " — ". The code goes into the parentheses equally untouched. A line break inside any of these fields therefore reaches the result. The std::exception overload has the same property, because it returns QString::fromUtf8(error.what()) directly.

This matters because of where the text ends up. Friends, the leaderboard, the account code and the sync code all put the result into a failed Status or Result, whose error is meant for the user or the page. RemoteService also builds its runtime_error from it. The backend's fields are written by another program, and database messages and details probably do span several lines at times. Fixing this once where the text is composed is better than asking each caller to clean it up.

The isEmpty() tests have a second consequence. A message of "\n" is not empty, so joinedText accepts it, and the BackendError overload returns a text with nothing visible in it instead of reaching its JSON fallback. Details are also compared with the message character by character, so a trailing newline is enough to defeat the rule that drops repeated details. Both problems come from judging the raw field rather than the text that a reader would see.

The obvious tool is QString::simplified(), but it collapses every run of whitespace. Details can quote a stored value, for example (name)=(a  b) with two spaces, and showing one space there would misreport the value. I therefore want a small helper, singleLine, that trims the ends and replaces a whitespace run with one space only if that run contains a line break. Any other run is copied as it stands. The indentation after a line break belongs to the same run, so it disappears together with the break.

For line breaks I count more than "\n" and "\r". Vertical tab, form feed, next line, and the Unicode line and paragraph separators can also break a line when text is drawn, so isLineBreak covers those seven characters. QChar::isSpace() recognises all of them, as does trimmed(). That agreement lets the loop in singleLine stay simple: after trimming, the last character is never whitespace, so each collected gap is written out when the next visible character arrives, and nothing is left over at the end.

Take an error with message "duplicate key\n  value", details "Key (name)=(a  b) exists.\n" and code "23505". Today the result keeps the newline and the two spaces of indentation after "duplicate key", and it has another newline just before " (23505)". With singleLine applied to each field, the result is "duplicate key value — Key (name)=(a  b) exists. (23505)". The run inside the message becomes one space, while the two spaces inside the quoted value survive. A shorter case is message "x" with details "x\n", which gives "x — x\n" today and plain "x" afterwards.

I apply the helper to the fields inside joinedText, not to the joined result. Folding the result afterwards would remove the line breaks, but by then a blank message would already have become a part with a dangling " — " beside it, and repeated details would already be in the list. With folding first, the existing emptiness tests and the comparison with the message keep their shape and simply work on the shown forms. The hint gets no new comparison, so a hint equal to the message still appears, as it does now. A blank code is treated as no code, which avoids a suffix of empty-looking parentheses.

The BackendError overload needs no change in its logic, but its comments do. joinedText can now return an empty string for blank fields as well as empty ones, so the comment about when the text is empty has to say that. An error whose message is "\n", with empty details and hint, takes the path to its JSON form, where the reader at least sees the field names. The result is still non-empty for such a value, which matters because the fuzz harness requires that every error value can be shown.

For exceptions, I pass the decoded what() through the same helper and go no further. An exception with an empty message gives an empty text today and still does. The QString overload stays out of this altogether, because the header promises that a text is shown unchanged, and it promises the same for a JSON string. The opening comment currently claims one line for all inputs, so I narrow it to the texts that are really folded.

Tests should pin down both example values above, including the double space in the quoted value, since that is what a later switch to simplified() would break. One case each for "\r\n" and U+2028 inside a message would cover the less common breaks. A blank message with a hint should give just the hint, and a message of only whitespace with nothing else should give JSON text. An exception with a trailing newline should lose it, while the same text passed as a QString should keep it. The present expectation of "JWT expired (PGRST303)" is unaffected, because that text has single spaces and no line break.

@@ -1,7 +1,8 @@
 /*
- * Turns plain text, exceptions, backend error values and any JSON value into one line a screen can
+ * Turns plain text, exceptions, backend error values and any JSON value into text a screen can
  * show; error values and JSON objects share joinedText and fall back to compact JSON text when it
- * gives nothing.
+ * gives nothing. Exception messages and joined texts are brought to one line by singleLine, while
+ * plain text and JSON strings are shown unchanged.
  */
 #include "social/ErrorDisplay.h"
 
@@ -12,28 +13,63 @@
 namespace vorpin::social {
 namespace {
 
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool isLineBreak(QChar c) {
+    return QStringLiteral("\n\v\f\r\u0085\u2028\u2029").contains(c);
+}
+
+// The text on one line: trimmed, and each run of whitespace that holds a line break becomes one
+// space. Other runs stay as they are, since a quoted value such as (name)=(a  b) must not change.
+QString singleLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    // The whitespace since the last visible character, and whether it holds a line break.
+    QString gap;
+    bool broken = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        // The trimmed text never ends in whitespace, so every gap is written here.
+        line += broken ? QStringLiteral(" ") : gap;
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
 // A field of any non-string type, a number included, counts as absent.
 QString stringField(const QJsonObject& json, QLatin1String name) {
     const QJsonValue value = json.value(name);
     return value.isString() ? value.toString() : QString();
 }
 
-// The joined form, or empty when none of message, a differing details or hint is there.
+// The joined form on one line, or empty when none of message, a differing details or hint is
+// there. A field of only whitespace counts as absent.
 QString joinedText(const QString& message, const QString& details, const QString& hint, const QString& code) {
+    const QString shownMessage = singleLine(message);
+    const QString shownDetails = singleLine(details);
+    const QString shownHint = singleLine(hint);
     QStringList parts;
-    if (!message.isEmpty())
-        parts << message;
-    // Details equal to the message are dropped, so message "x" with details "x" shows just "x".
-    if (!details.isEmpty() && details != message)
-        parts << details;
-    if (!hint.isEmpty())
-        parts << hint;
+    if (!shownMessage.isEmpty())
+        parts << shownMessage;
+    // Details that show the same as the message are dropped, so message "x" with details "x\n"
+    // shows just "x".
+    if (!shownDetails.isEmpty() && shownDetails != shownMessage)
+        parts << shownDetails;
+    if (!shownHint.isEmpty())
+        parts << shownHint;
     if (parts.isEmpty())
         return {};
     QString text = parts.join(QStringLiteral(" — "));
     // A code alone never makes text: with only a code the result is empty and callers fall back.
-    if (!code.isEmpty())
-        text += QStringLiteral(" (%1)").arg(code);
+    const QString shownCode = singleLine(code);
+    if (!shownCode.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shownCode);
     return text;
 }
 
@@ -44,15 +80,15 @@
 }
 
 QString errorDisplayText(const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    return singleLine(QString::fromUtf8(error.what()));
 }
 
 QString errorDisplayText(const BackendError& error) {
     const QString text = joinedText(error.message, error.details, error.hint, error.code);
-    // Empty when message, details and hint are all empty, whatever the code holds.
+    // Empty when message, details and hint are all empty or blank, whatever the code holds.
     if (!text.isEmpty())
         return text;
-    // An error value with no text at all: its JSON form, as any other object.
+    // An error value with no visible text in them: its JSON form, as any other object.
     QJsonObject json{{QStringLiteral("message"), error.message},
                      {QStringLiteral("details"), error.details},
                      {QStringLiteral("hint"), error.hint},
